When the picture refuses a tile, the command ends with "Out of memory", whether the tile limit was reached or an allocation really failed. Counters record how often each happened, but nothing says which tile was refused, how many tiles were held, or whether undo or an earlier, larger client area accounts for them. A fill that stops midway leaves no trace of that either. Please have each refusal explained on standard error, with its cause and the picture's state, and have an interrupted fill identified there too. The error message, the exceptions and the counters must stay as they are.

tileForWriting refuses a tile in two situations. One is the check against kMostTiles, which increments tilesOverLimit_, and the other is the handler for std::bad_alloc, which increments failedAllocations_. Both then throw CommandError("Out of memory"), so the person who reads the error box gets the same text for two quite different conditions. The counters separate the two causes for code that asks for them, but they hold only totals. The facts that would explain a refusal, such as the tile's column and row, the client size and the contents of tiles_, are all at hand at that moment and are lost with the throw.

Those facts matter because the remedies differ. A picture can reach the limit because the client area kept changing size and tiles from earlier sizes were kept. Memory can run short because undo keeps contents that share tiles with the picture, so that drawing on a shared tile needs a copy. I therefore want each report to give three numbers: the tiles held, those shared with another holder, and those that lie wholly outside the present client area.

The most obvious alternative is to put the details into the CommandError message. I reject it because that message is the text shown to the user, and callers or tests may well compare it. Another option is to expose more state through accessors, but that changes the class's interface, and somebody would still have to read the values after each failure. A line on stderr leaves the exception and the counters alone and needs nothing from callers.

The report has to work when memory has just run out, so building a std::string or using a string stream would be a poor choice. I use std::fprintf with a fixed format and numeric arguments, and the cause is a string literal. The two counts come from std::count_if over the existing map, which allocates nothing. Walking the whole map costs little here, since it happens once per refusal, just before the exception leaves the function, and the limit bounds the number of tiles.

For the shared count, a tile qualifies when its use_count() is above 1. For the outside count, I recover the column and row from the key, as tileKey packs them: the row in the upper 32 bits and the column in the lower 32. I multiply each by kSide in 64 bits and compare the tile's left and top edges with the client's width and height. With a client area of 64 x 32, the tile at column 2, row 0 starts at x = 64 and is counted, while the tile at column 1 starts at x = 32 and is not. A tile that is only partly outside is not counted either, because drawing can still reach it.

In the bad_alloc handler I also want to tell a new tile from a copy. If the new tile could not be made or inserted, found is still tiles_.end(), because a failed emplace has no effect on the map. If the copy of a shared tile failed, found refers to the existing entry. The comparison is therefore safe inside the handler and needs no extra flag before the try block.

fillRect needs its own line, because the tile report alone cannot say which drawing call was interrupted. Today fillRect loops over the result of shownParts and calls fillShown on each part, so a CommandError passes straight through. I compute the parts before the try block, count those that complete, and on a CommandError report the requested rectangle and the count before rethrowing with a bare throw. The same exception object thus reaches the caller. Pixels drawn before the refusal stay, so the line also explains a half-drawn rectangle. A refusal that has no fill line after it comes from a single pixel.

As an example, take a client area of 64 x 32 without covers, where the tile at column 0, row 0 exists unshared and is the only one. If a fill of 64 x 32 at (0, 0) needs column 1 and its allocation fails, the present code gives only the "Out of memory" error and one more failed allocation. With the change the error and the counter are the same, but stderr first names column 1, row 0 and "no memory for a new tile", with 1 tile held, 0 shared and 0 outside. A second line then says that the fill was cut short with 0 of 1 visible parts complete.

Successful drawing prints nothing, and the work count for a fill is untouched. The one thing a caller can notice is the extra text on stderr. The scenario runner's own results probably go to standard output, but it still has to be checked that no test treats any stderr output as a failure.

A test can use an allocator that throws std::bad_alloc on a chosen call, capture stderr, and check the cause and the tile position for both a new tile and a copy. It should also check that message() is still "Out of memory" and that only the matching counter moves. A further case can shrink the client area before a refusal and pin the outside count, including a tile that straddles the new edge.

@@ -2,6 +2,8 @@
 #include "plot/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "plot/command_error.h"
@@ -15,7 +17,9 @@
 // area or under a shown cover, then write through tileForWriting, which applies the tile limit,
 // makes tiles and copies one that a kept content still shares. The last tile written is cached to
 // skip the map lookup; content() and restore() must reset that cache, because its pointer may then
-// belong to a shared or replaced tile. Reading never makes a tile.
+// belong to a shared or replaced tile. Reading never makes a tile. A refused tile is explained on
+// stderr, because the command's error reads "Out of memory" whatever the cause; a fill that it cuts
+// short adds a line of its own, so a refusal without one comes from a single pixel.
 constexpr std::int32_t kSide = Picture::kTileSide;
 constexpr std::size_t kTilePixels = std::size_t{kSide} * kSide;
 
@@ -49,6 +53,35 @@
                 static_cast<std::int32_t>(bottom - top)};
     }
 };
+
+using TileMap = std::unordered_map<std::uint64_t, std::shared_ptr<Argb[]>>;
+
+// Says on stderr why a tile was refused and what the picture held then. Nothing here allocates
+// through the picture or builds a string, since memory may just have run out.
+void reportRefusedTile(const char* cause, std::int32_t column, std::int32_t row, PixelSize client,
+                       const TileMap& tiles)
+{
+    // Held by a kept content as well: drawing on one of these takes a copy.
+    const std::ptrdiff_t shared = std::count_if(
+        tiles.begin(), tiles.end(), [](const auto& entry) { return entry.second.use_count() > 1; });
+    // Wholly outside, so kept from a larger client area. A tile across the edge does not count.
+    const std::ptrdiff_t outside = std::count_if(tiles.begin(), tiles.end(), [client](const auto& entry) {
+        const std::int64_t left = static_cast<std::int64_t>(entry.first & 0xFFFFFFFFU) * kSide;
+        const std::int64_t top = static_cast<std::int64_t>(entry.first >> 32) * kSide;
+        return left >= client.width || top >= client.height;
+    });
+    std::fprintf(stderr,
+                 "picture: no tile at column %d, row %d: %s; client area %d x %d; "
+                 "%zu tiles held, %td shared with kept contents, %td outside the client area\n",
+                 column, row, cause, client.width, client.height, tiles.size(), shared, outside);
+}
+
+// Follows the refused tile's line when a fill asked for that tile.
+void reportCutFill(PixelRect area, std::size_t filled, std::size_t parts)
+{
+    std::fprintf(stderr, "picture: fill of %d x %d at (%d, %d) cut short: %zu of %zu visible parts complete\n",
+                 area.width, area.height, area.left, area.top, filled, parts);
+}
 
 // What is left of `from` outside `hole`: up to four rectangles.
 std::vector<PixelRect> minus(PixelRect from, PixelRect hole)
@@ -167,8 +200,19 @@
     // A negative size counts as 0 instead of becoming a huge unsigned number, and the product is
     // taken in 64 bits.
     work_ += static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
-    for (const PixelRect& part : shownParts({left, top, width, height}))
-        fillShown(part, value);
+    const PixelRect area{left, top, width, height};
+    const std::vector<PixelRect> parts = shownParts(area);
+    std::size_t filled = 0;
+    try {
+        for (const PixelRect& part : parts) {
+            fillShown(part, value);
+            ++filled;
+        }
+    } catch (const CommandError&) {
+        // What was filled before the refused tile stays, so the picture may show a part of this.
+        reportCutFill(area, filled, parts.size());
+        throw;
+    }
 }
 
 // The client area's part of `area`, less the covers shown now.
@@ -283,6 +327,7 @@
     // the map is full.
     if (found == tiles_.end() && tiles_.size() >= kMostTiles) {
         ++tilesOverLimit_;
+        reportRefusedTile("the tile limit is reached", column, row, client_, tiles_);
         throw CommandError("Out of memory");
     }
     try {
@@ -299,6 +344,9 @@
         }
     } catch (const std::bad_alloc&) {
         ++failedAllocations_;
+        // A failed emplace leaves the map as it was, so `found` still tells the two cases apart.
+        reportRefusedTile(found == tiles_.end() ? "no memory for a new tile" : "no memory to copy a shared tile",
+                          column, row, client_, tiles_);
         throw CommandError("Out of memory");
     }
     lastKey_ = key;
